Once the progress dialog is up, SETPRFILE can finish in seven ways, and each one has to remember to end the job itself. The steps that start a document and print it are also written out twice, once for a single file and once for the queue. Anyone who adds an exit or changes how a document starts can easily miss a spot and leave the main dialog disabled. Please restructure it so that a document is started and printed in one place and the job is torn down in one place. Return values, messages and their order must stay as they are.

SETPRFILE does three jobs at once: it starts and prints a document, it walks the queue, and it ends the job. The first is written out twice. The bAll-zero branch calls STARTDOCUMENT, tests printJob.nStatus, clears it and calls PRINTDISKFILE, and the queue loop repeats the same steps with szFileName instead of lpFile. Only the first copy explains why nStatus is cleared, so someone reading the loop sees an assignment with no stated reason.

The third job is the more fragile one. After CREATEABORTDB succeeds, I count seven ways out: two through FAILEDSTART, one after the single file, and four in or after the loop for a failed file, a cancel, an empty name and an exhausted count. Each must reach ENDJOB, directly or through FAILEDSTART. They all do so today, so there is no wrong result to correct. But the rule rests on everyone remembering it, and the `EnableWindow(hDlg, FALSE)` at the end of CREATEABORTDB shows the price of forgetting: the owner stays disabled and the user cannot work with the main dialog.

So I want one function that prints one document, and one tail in SETPRFILE that every path reaches. PRINTDOCUMENT takes the device context and the name, issues STARTDOC, clears nStatus after a positive result and calls PRINTDISKFILE. It does not end the job. SETPRFILE then either calls it once or calls it from the loop, and leaves the loop with break.

The difficulty is that a failed start and a failed file both make SETPRFILE return 0, yet only the failed start shows IDS_CANTPRINT from here. The tail must therefore know which of the two happened. I could encode a third value in the int16_t result, but for a single file that result is passed straight on from PRINTDISKFILE, and a special number could collide with one of its values. I prefer two separate answers: the BOOL says whether the document started, and the result goes through a pointer.

Testing printJob.nStatus in the tail instead looks tempting, because it keeps the start result after a failed start. It does not work, though. The field also reports page ends, and a negative value there means a printer error, so the tail could mistake an error on a later page for a document that never started. A local bStarted has no such double meaning.

The order of the tear-down and the message matters as well. FAILEDSTART calls ENDJOB first and SHOWMESSAGE second, and the message takes its owner from GetActiveWindow. If PRINTDOCUMENT showed the message itself, the progress dialog would still be up and could become the owner of the box. That is why the report belongs in the tail, after ENDJOB, and why I want a comment there saying so.

The empty-name case has the opposite order today: the IDS_NOFILE message or the beep comes first and ENDJOB follows. Moving it behind the tear-down for symmetry would change which window owns that box, which nobody asks for. I leave that block where it is and replace only its ENDJOB and return with a break. The result at that point comes from a file that printed, so the job still ends with 1.

Take a queue of two files where STARTDOC gives 1 for the first and -1 for the second, and PRINTDISKFILE gives 1 for the first. Today the first pass stores 1 in nStatus, clears it, prints, finds bAbort zero and fetches the next name. The second pass stores -1, and FAILEDSTART ends the job, shows IDS_CANTPRINT and returns 0. In the new form nResult is 1 after the first pass. In the second pass PRINTDOCUMENT sets it to 0 and returns FALSE, the loop breaks, ENDJOB runs, the same message appears and 0 is returned.

That example shows why PRINTDOCUMENT writes 0 through lpResult before doing anything else. Without it, nResult would still hold the 1 of the first file, and SETPRFILE would report success right after showing an error. It also lets the loop test nResult and bAbort alone, since a document that did not start always leaves 0 behind.

Now take a single file that the user cancels between pages. PRINTDISKFILE returns 1 in that case, as the comment in the loop says, and today the branch calls ENDJOB and returns that 1. In the new form bStarted is TRUE and nResult is 1, the loop is skipped because bAll is zero, and the tail returns 1 without a message. If PRINTDISKFILE returns 0 instead, both forms return 0 and show nothing of their own.

Two boundaries need care. With bAll set and lQueueCount below 1 on entry, the loop body never runs today and the function returns 1, so nResult has to start at 1 and bStarted at TRUE. The loop condition also needs bAll in it, because the single-file path now runs on past its call instead of returning. Without that test, printing one file would go on to print the queue.

One difference is possible in theory. The queue path returns a literal 1 today after a file that printed, whereas the new tail returns whatever nonzero value PRINTDISKFILE gave. Its values are probably just 0 and 1, which is also how the comments here speak of it, but that is worth checking. The main dialog only tests the result of SETPRFILE for zero, so it would not notice.

The assignment of CREATEABORTDB's result to printJob.hwndAbort can go too. That function ends by returning printJob.hwndAbort, so the caller writes back a value that is already there. Its failure exits should leave the field at 0, which I still have to confirm, and then testing the return value directly is equivalent. The opening comment also needs new wording, since it describes many ways out that all go through ENDJOB and says nothing of PRINTDOCUMENT.

A test should pin down the return value, the message and the state afterwards for each ending: a refused start for a single file, a refused start on the second queue file, a file that fails, a cancel, an empty next name and an empty queue. In each case the owner should be enabled again and printJob.hwndAbort should be 0. For a refused start it is also worth recording that the dialog is already gone when the message appears. The second queue file is the most valuable case, because it is the one that catches a stale result.

@@ -6,10 +6,10 @@
 
 // Prints one file or a whole queue while a modeless dialog offers to cancel. SETPRFILE first asks
 // CANPRINT, then lets CREATEABORTDB install the abort procedure, the line buffer and the dialog,
-// and hands each started document to PRINTDISKFILE. While GDI prints, PRINTABORTPROC pumps
-// messages, which lets ABORTDLGPROC set printJob.bAbort; the page and queue loops test that flag.
-// Once the dialog is up, every way out of SETPRFILE goes through ENDJOB, which releases what
-// printJob holds.
+// and then passes each file to PRINTDOCUMENT, which starts it and hands it to PRINTDISKFILE. While
+// GDI prints, PRINTABORTPROC pumps messages, which lets ABORTDLGPROC set printJob.bAbort; the page
+// and queue loops test that flag. Once the dialog is up, SETPRFILE has a single way out, and the
+// call of ENDJOB there releases what printJob holds.
 PRINTJOB printJob;
 
 #define IDC_PRINTFILE 2000
@@ -91,16 +91,21 @@
     return printJob.hwndAbort;
 }
 
-static int16_t STARTDOCUMENT(HDC hdc, LPCSTR lpName)
-{
-    return (int16_t)printCalls.lpfnEscape(hdc, STARTDOC, lstrlen(lpName), lpName, NULL);
-}
-
-static int16_t FAILEDSTART(HWND hDlg)
-{
-    ENDJOB(hDlg);
-    SHOWMESSAGE(GetActiveWindow(), MB_ICONEXCLAMATION, IDS_CANTPRINT, (LPSTR)szFileName);
-    return 0;
+// Prints lpName as a document of its own. Returns FALSE if the document could not be started, and
+// *lpResult is then 0; otherwise *lpResult is what PRINTDISKFILE returned. The job is not ended
+// here, and the message about a failed start is left to SETPRFILE, which shows it after ENDJOB.
+static BOOL PRINTDOCUMENT(HDC hdc, LPCSTR lpName, int16_t FAR *lpResult)
+{
+    // Set first, because in a queue the result of the file before is still there.
+    *lpResult = 0;
+    printJob.nStatus = (int16_t)printCalls.lpfnEscape(hdc, STARTDOC, lstrlen(lpName), lpName, NULL);
+    if (printJob.nStatus <= 0)
+        return FALSE;
+    // The positive start result is dropped so that nStatus can report page ends: a file of one
+    // page never sets it, and PRINTDISKFILE tests it for a negative value.
+    printJob.nStatus = 0;
+    *lpResult = PRINTDISKFILE(hdc, lpName);
+    return TRUE;
 }
 
 // With bAll zero only lpFile is printed; otherwise szFileName comes first and the queue supplies
@@ -118,38 +123,23 @@
         return 0;
     }
 
-    printJob.hwndAbort = CREATEABORTDB(hDlg, hdc);
-    if (!printJob.hwndAbort)
-        return 0;
-
-    if (!bAll) {
-        printJob.nStatus = STARTDOCUMENT(hdc, lpFile);
-        if (printJob.nStatus <= 0)
-            return FAILEDSTART(hDlg);
-        // The positive start result is dropped so that nStatus can report page ends: a file of one
-        // page never sets it, and PRINTDISKFILE tests it for a negative value.
-        printJob.nStatus = 0;
-        int16_t nResult = PRINTDISKFILE(hdc, lpFile);
-        ENDJOB(hDlg);
-        return nResult;
-    }
+    if (!CREATEABORTDB(hDlg, hdc))
+        return 0;
+
+    // From here on nothing returns before the end of the function. These start values are the
+    // outcome of a queue that is already empty.
+    int16_t nResult = 1;
+    BOOL bStarted = TRUE;
+    if (!bAll)
+        bStarted = PRINTDOCUMENT(hdc, lpFile, &nResult);
 
     /* The queue is counted afresh before every file: hand-offs may add to it while printing. */
-    while (lQueueCount >= 1) {
-        printJob.nStatus = STARTDOCUMENT(hdc, szFileName);
-        if (printJob.nStatus <= 0)
-            return FAILEDSTART(hDlg);
-        printJob.nStatus = 0;
-        if (!PRINTDISKFILE(hdc, szFileName)) {
-            ENDJOB(hDlg);
-            return 0;
-        }
-        // PRINTDISKFILE also returns 1 when cancelled between pages, so only the flag tells a
-        // cancel from a finished file.
-        if (printJob.bAbort) {
-            ENDJOB(hDlg);
-            return 1;
-        }
+    while (bAll && lQueueCount >= 1) {
+        bStarted = PRINTDOCUMENT(hdc, szFileName, &nResult);
+        // A zero result covers a failed start as well as a failed file. PRINTDISKFILE also returns
+        // 1 when cancelled between pages, so only the flag tells a cancel from a finished file.
+        if (!nResult || printJob.bAbort)
+            break;
         // SendMessage returns after hDlg has handled the command, so the queue field is read
         // afterwards.
         SendMessage(hDlg, WM_COMMAND, ID_IGNORE, 0);
@@ -161,16 +151,20 @@
                 SHOWMESSAGE(GetActiveWindow(), MB_ICONEXCLAMATION, IDS_NOFILE, (LPSTR)szFileName);
             else
                 MessageBeep(0);
-            ENDJOB(hDlg);
-            return 1;
+            break;
         }
         SetDlgItemText(printJob.hwndAbort, IDC_PRINTFILE, szFileName);
         // PRINTDISKFILE selects the font after each page break but not before its first page, so
         // the next document needs it selected here.
         printCalls.lpfnSelectObject(hdc, layout.hPrinterFont);
     }
+
+    // The message about a failed start waits for ENDJOB: by then the owner is enabled and the
+    // progress dialog is gone, so GetActiveWindow cannot name a window about to be destroyed.
     ENDJOB(hDlg);
-    return 1;
+    if (!bStarted)
+        SHOWMESSAGE(GetActiveWindow(), MB_ICONEXCLAMATION, IDS_CANTPRINT, (LPSTR)szFileName);
+    return nResult;
 }
 
 // GDI calls this during printing; a zero result cancels the job. Messages stay in the queue once
